When colour emoji are in view, the prompt field draws its own paragraphs, and the result differs from what the editor draws without them. In overwrite mode the caret stays a thin bar instead of covering the character. A full-width line highlight whose cursor selects nothing disappears. A read-only field with keyboard selection shows no caret. A selection with its own text colour brings out the missing-character glyphs behind the emoji. Make these four cases look as they do in the plain editor, with emoji intact, so that typing an emoji does not change the rest of the field.

The field has two ways of being painted. Its paint event asks `drawsStandIns` first, and probably leaves the work to the editor when that returns false. Whichever way is taken, the user should see the same field, because the only difference between the two is whether a colour emoji happens to be in view. The comment above the painter makes that promise with "As the editor draws". The code keeps the promise for ordinary selections and for the bar caret, but it leaves out several things that `QPlainTextEdit` draws.

The first gap is overwrite mode. The present code never asks `overwriteMode()`. It calls `drawCursor` with `cursorWidth()` wherever the caret falls in a block, so the caret is always a bar. The editor instead shows the character under the caret in reversed colours, by passing an extra format range to the layout's `draw`. At the end of a paragraph there is no character to reverse, so the editor goes back to the bar there.

The second gap is the current-line highlight. An extra selection that carries `QTextFormat::FullWidthSelection` and whose cursor selects nothing stands for the whole line in the editor. Here the test `end <= start` throws it away. Take a block at position 10 with length 6, laid out on one line, and such a cursor at 12. `start` and `end` both come out as 2, and the selection is skipped. With the new lines the range becomes the line's own, from 0 to 5. Because 5 equals `length - 1`, the range grows to 6 and takes in the paragraph's end.

The third gap is the caret of a read-only field. The condition starts with `editable`, so a read-only field never gets a caret here, even when its interaction flags include `Qt::TextSelectableByKeyboard`. The editor does draw one in that case, because the user needs to see where a keyboard selection starts. A separate `showsCaret` covers this. The preedit caret must still depend on `editable` alone, since an input method has nothing to compose in a read-only field. For that reason `composing` now includes `editable` itself.

The fourth gap concerns colour, and it decides the shape of the solution. The stand-ins are missing-character glyphs drawn in nothing, and a selection's foreground overrides that. The loop clears the foreground only when it is solid and equal to the field's text colour. Any other colour is passed to `draw` for the whole range, so the missing-character glyphs become visible behind the emoji. An overwrite caret is exactly such a range, because its foreground is the palette's base colour. Adding that caret without dealing with the stand-ins would therefore introduce a new defect.

I considered clearing the foreground from every selection that touches an emoji, which takes one line. It would also take the colour away from the ordinary letters in the same selection, and white text on a dark highlight would turn dark on dark. Dividing the range is more precise. Over a cluster the part keeps its background and loses its foreground, and everywhere else the range keeps both. A small function, `appendAround`, does this for the selections and for the overwrite caret alike, so the rule is written only once.

Take the text "a😀b" in a block at 0, where the emoji occupies offsets 1 and 2, and select offsets 0 to 4 with white as the foreground on a field whose text is black. Today a single white range of length 4 starting at 0 reaches `draw`, and the stand-in at 1 is painted white. With the new lines three ranges reach it: length 1 at 0 in white, length 2 at 1 without a foreground, and length 1 at 3 in white. If the selection's colour is the field's own black, the foreground is still cleared beforehand, `appendAround` finds no foreground, and one whole range goes through as it does now.

In the same text, an overwrite caret at 1 is a bar today. With the new lines it covers offsets 1 and 2 with the text colour as background, and the emoji's kept glyphs are then drawn over it. I take the length from `nextCursorPosition` instead of a fixed 1, because most emoji are at least a surrogate pair and a range must not end inside one. When the caret is at 4, the end of the paragraph, `caret < from + length - 1` is false and the bar remains.

The order of work changes slightly. The overwrite caret is a format range, so the caret has to be classified before `layout->draw`, while the bar still comes after the emoji glyphs. The clusters are also needed earlier, so they are fetched once at the start of the block and used for both purposes. The comment about the caret being over the text no longer holds for overwrite mode, so it has to say so.

Two assumptions remain to be checked. `appendAround` walks the clusters once and moves the start of the range forward, so it relies on their being in text order, which is probably how a scan of the paragraph yields them. The reversed character is drawn in the palette's base colour, so it is readable only if that colour is opaque. That depends on how the field sets its palette, and the plain editor has the same dependency.

Tests should render a field with an emoji in view and pin down each case: the overwrite caret on a letter, on an emoji and at a paragraph's end, the line highlight on a wrapped line and on an empty paragraph, and the caret with keyboard selection in a read-only field. A selection in a foreign colour should show no missing-character glyphs, while its letters keep that colour. An ordinary selection should look the same as before.

@@ -13,6 +13,35 @@
 // The field's own drawing of its paragraphs, for when colour emoji in view are stood in for.
 
 namespace ostrel {
+
+namespace {
+
+// Appends `range` to `selections`, divided around the stand-ins it covers: over them its text
+// colour is left out, as it would bring their missing-character glyphs into view.
+void appendAround(QList<QTextLayout::FormatRange>& selections, QTextLayout::FormatRange range,
+    const std::vector<PromptFieldEmoji::Cluster>* clusters)
+{
+    if (clusters && range.format.hasProperty(QTextFormat::ForegroundBrush)) {
+        for (const PromptFieldEmoji::Cluster& cluster : *clusters) {
+            const int end = range.start + range.length;
+            const int from = std::max(range.start, cluster.start);
+            const int to = std::min(end, cluster.start + cluster.length);
+            if (from >= to)
+                continue;
+            if (from > range.start)
+                selections.append(QTextLayout::FormatRange{range.start, from - range.start, range.format});
+            QTextLayout::FormatRange over{from, to - from, range.format};
+            over.format.clearForeground();
+            selections.append(over);
+            range.start = to;
+            range.length = end - to;
+        }
+    }
+    if (range.length > 0)
+        selections.append(range);
+}
+
+}  // namespace
 
 bool PromptField::drawsStandIns(const QRect& exposed)
 {
@@ -36,7 +65,7 @@
         return false;
 
     // As the editor draws: clipped to what was exposed and to the text's width, in the text's
-    // colour, the caret over the text.
+    // colour, the caret over the text (in overwrite mode, the character under it reversed).
     QPainter painter(viewport());
     painter.setBrushOrigin(origin);
     QRect clip = exposed;
@@ -47,30 +76,57 @@
     const QColor text = context.palette.text().color();
     painter.setPen(text);
     const bool editable = !isReadOnly();
+    const bool showsCaret = editable || textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
 
     inView([&](const QTextBlock& block, QPointF at) {
         QTextLayout* layout = block.layout();
         const int from = block.position();
         const int length = block.length();
+        const auto* clusters = PromptFieldLayout::standIns(block);
         QList<QTextLayout::FormatRange> selections;
         for (const QAbstractTextDocumentLayout::Selection& selection : context.selections) {
             // Offsets are relative to the block and may overrun it: for a block at 10 of length 6,
             // a selection from 4 to 12 becomes -6 to 2, while one ending at 10 gives 0 and is
             // skipped.
-            const int start = selection.cursor.selectionStart() - from;
-            const int end = selection.cursor.selectionEnd() - from;
+            int start = selection.cursor.selectionStart() - from;
+            int end = selection.cursor.selectionEnd() - from;
+            // A full-width selection of nothing stands for the line its cursor is in, with the
+            // paragraph's end when that is the last line.
+            const bool fullWidth = selection.format.hasProperty(QTextFormat::FullWidthSelection);
+            if (fullWidth && start == end && start >= 0 && start < length) {
+                if (const QTextLine line = layout->lineForTextPosition(start); line.isValid()) {
+                    start = line.textStart();
+                    end = start + line.textLength();
+                    if (end == length - 1)
+                        ++end;
+                }
+            }
             if (start >= length || end <= 0 || end <= start)
                 continue;
             QTextLayout::FormatRange range{start, end - start, selection.format};
-            // Selected text is drawn in the colour of all the field's text; leaving the colour to
-            // the text's own formats keeps the stand-ins drawn in nothing.
+            // The colour of all the field's text is left to the text's own formats: that keeps the
+            // stand-ins drawn in nothing without dividing the selection around them.
             if (range.format.foreground().style() == Qt::SolidPattern && range.format.foreground().color() == text)
                 range.format.clearForeground();
-            selections.append(range);
+            appendAround(selections, range, clusters);
+        }
+
+        int caret = context.cursorPosition;
+        const bool caretHere = showsCaret && caret >= from && caret < from + length;
+        // In overwrite mode the caret is the whole character after it, in reversed colours; at
+        // the paragraph's end there is none, and the caret stays a bar.
+        const bool caretOnCharacter = caretHere && overwriteMode() && caret < from + length - 1;
+        if (caretOnCharacter) {
+            QTextLayout::FormatRange range;
+            range.start = caret - from;
+            range.length = layout->nextCursorPosition(range.start) - range.start;
+            range.format.setForeground(context.palette.base());
+            range.format.setBackground(context.palette.text());
+            appendAround(selections, range, clusters);
         }
         layout->draw(&painter, at, selections, clip);
 
-        if (const auto* clusters = PromptFieldLayout::standIns(block)) {
+        if (clusters) {
             for (const PromptFieldEmoji::Cluster& cluster : *clusters) {
                 const QTextLine line = layout->lineForTextPosition(cluster.start);
                 if (!line.isValid())
@@ -84,11 +140,10 @@
             }
         }
 
-        int caret = context.cursorPosition;
         // Below -1 the position encodes a caret inside the preedit text: -5 with the preedit area
         // at 7 gives 7 - (-5 + 2) = 10.
-        const bool composing = caret < -1 && !layout->preeditAreaText().isEmpty();
-        if (editable && ((caret >= from && caret < from + length) || composing)) {
+        const bool composing = editable && caret < -1 && !layout->preeditAreaText().isEmpty();
+        if (composing || (caretHere && !caretOnCharacter)) {
             caret = composing ? layout->preeditAreaPosition() - (caret + 2) : caret - from;
             layout->drawCursor(&painter, at, caret, cursorWidth());
         }
